When building a BenchDocument's scene throws, the half-built document stays open in the host as the front document, and nothing ever closes it. A failed construction should leave the host's open documents and front document as they were, so later work doesn't run against a broken scene.

The constructor opens an empty refhost::Document in the HostState first and fills it afterwards with the view, the clock maximum and one BoxGroup per index. The destructor is what closes the document, but C++ runs no destructor for an object whose constructor throws. An exception from NewBenchView, AddView, BoxGroup or AddObject therefore leaves the host owning a partial document that no BenchDocument refers to. The view has a smaller problem of the same sort: its raw reference is only disposed after AddView returns, so a throw there leaks it.

I could catch the exception in the constructor, call Close and rethrow, but that repeats the destructor's work and still makes the unfinished document the front one for a while. Building the scene in a local unique_ptr and handing it to Open as the last step is simpler. Until then the document belongs to the constructor, and unwinding destroys it along with its scene. Selected() reads fDocument, which is not set yet at that point, so the selection has to be wrapped from document->SelectedGroup() directly. The view goes into a C3DObject before AddView, so its reference is released on both paths.

Take groups = 3 with a scene call failing while i is 1, in a host that has one document open. At present the host ends up with two documents, and the front one holds the view and a single box group. With the new order the count stays at one and Front() still returns the earlier document. When nothing fails, groups = 3 still gives a front document with one view, clock.maximum 0x7FFFFFF and three selected groups in the same order.

The one shift on the successful path is that Open receives a filled document instead of an empty one. It probably only takes ownership and brings the document to the front, but that is worth checking. A test can arm FailNthSceneCallFromNow, expect CSceneException from the constructor, and compare DocumentCount(), Front() and LiveObjectCount() with their values beforehand.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "refhost/framework/host_state.h"
 #include "refhost/scene/build.h"
@@ -69,15 +70,19 @@
 
 BenchDocument::BenchDocument(uint32_t groups) : fGroups(groups) {
     InitCustomAttributeGlobals();
-    fDocument = &refhost::HostState::Instance().Open(std::make_unique<refhost::Document>());
-    OpaqueTQ3Object* view = NewBenchView();
-    fDocument->AddView(view);
-    C3DObject::Dispose(view);
-    fDocument->clock.maximum = 0x7FFFFFF;
-    CGroupObject selection = Selected();
+    // The host opens the document only once its scene is complete: a constructor that throws
+    // runs no destructor, so nothing would close a document opened before the failure.
+    auto document = std::make_unique<refhost::Document>();
+    OpaqueTQ3Object* raw = NewBenchView();
+    C3DObject view(raw);
+    C3DObject::Dispose(raw);
+    document->AddView(view.GetObject());
+    document->clock.maximum = 0x7FFFFFF;
+    CGroupObject selection(document->SelectedGroup());
     for (uint32_t i = 0; i < groups; ++i) {
         selection.AddObject(BoxGroup(i));
     }
+    fDocument = &refhost::HostState::Instance().Open(std::move(document));
 }
 
 BenchDocument::~BenchDocument() {
